Cubemap::load makes the cube map look ready far too early. isLoaded() turns true as soon as the first face is decoded, while the other faces are still unread and nothing has been submitted to the GPU. A frame drawn in that window can sample an image with no contents, and the loading thread changes members that the main thread may be reading. The cube map should count as loaded, and imageView() become usable, only once the upload has completed, on the main thread. If waiting for the upload fails, the program should stop with a message naming the cube map.

load creates the image and its view while handling face 0 and stores both straight into m_image and m_view. isLoaded() is simply a test that m_view is not null, so it answers true from that moment. At that point the command buffer has not yet received even its first layout transition, no texel has been copied, and the job that submits the commands has not been queued. The answer means "the object exists", but a caller takes it to mean "the texture can be sampled".

There is a second side to the same problem. The command buffer comes from createAsyncCommandBuffer, which is meant for recording uploads on another thread, so load probably runs on a loading thread while the main thread draws. m_view is a plain std::shared_ptr. Assigning it on one thread while isLoaded() or imageView() reads it on another is a data race, whatever state the image is in.

Take a sky whose six faces are 512 x 512. Under the present lines, once face 0 has been decoded, m_view is set and isLoaded() returns true, although faces 1 to 5 are still unread and the image is in VK_IMAGE_LAYOUT_UNDEFINED as far as the GPU is concerned. With the new lines, isLoaded() stays false through all six faces and after load returns. It becomes true inside the job, after the fence has signalled and just before progress rises by 1.

I keep the image and view in local shared pointers during recording and let the job carry copies of them. The job assigns the members after the wait. GraphicsContext runs these jobs on the main thread before that frame's recording, so the write and a drawing frame's reads happen on the same thread and need no lock. A separate atomic "ready" flag would be the obvious alternative, but isLoaded() is defined in the header in terms of m_view, and a flag would leave imageView() reachable too early. Moving the assignment makes the existing test correct as it stands.

The wait itself also matters now. Fence::wait returns true exactly when the fence is signalled within the timeout, and the job currently discards that result. With UINT64_MAX as the timeout, a false result realistically means an error such as a lost device, and the contents of the image are then unknown. Publishing the view after that would repeat the original mistake, so the job calls crash with the cube map's name, as load already does for bad input. For the sky the message is "Failed to upload cube map 'sky'!".

Lifetimes need a check. The closure holds image and view until it has run, so nothing is destroyed while the commands that refer to the image are pending. Afterwards the members hold their own references, and the closure's copies go away with it. The shutdown release is still registered after the wait, and by then the members are set, so release() has something to drop. If the program closes before the job runs, the objects belong to the queued closure instead of the static Cubemap. How the context's destructor treats jobs that are still queued has to be checked, although the command buffer and staging buffers already depend on it today.

One consequence for callers is deliberate: imageView() dereferences m_view, so calling it between the return of load and the job's run now dereferences a null pointer. Any code that builds a descriptor from the sky has to wait for isLoaded() or for progress. I expect the renderer does so already, because progress exists to signal completion, but its use of the sky should be checked.

A test with a real context should load the sky and assert that isLoaded() is false and progress is 0 before any frame has run. It should then draw frames until progress reaches 1 and assert that isLoaded() is true. The path and size checks do not depend on when the view is published, so their expectations need no change.

@@ -2,8 +2,9 @@
  * Loads a cube map's six faces through stb_image as RGBA and checks that they are square and of
  * equal size. It records one command buffer that moves the image to transfer layout, copies each
  * face from its own staging buffer into its array layer, then moves the image to shader-read
- * layout. A main-thread job submits it, waits for the fence, registers the release for shutdown
- * and raises progress.
+ * layout. A main-thread job submits it, waits for the fence, and only then stores the image and
+ * view in the cube map, so that it counts as loaded. The job also registers the release for
+ * shutdown and raises progress.
  */
 #include "Graphics/Cubemap.h"
 
@@ -49,6 +50,10 @@
     commands->reset(0);
     commands->begin(0);
     std::vector<std::shared_ptr<Vk::Buffer>> stagingBuffers;
+    // Kept out of the members while recording: isLoaded() tests m_view, and the main thread may
+    // read it at any time. The job below stores both once the faces are on the GPU.
+    std::shared_ptr<Vk::Image> image;
+    std::shared_ptr<Vk::ImageView> view;
     int size = 0;
     for (int face = 0; face < 6; ++face) {
         const std::string path = facePath(name, face);
@@ -65,14 +70,13 @@
         // cube view can cover them, and the layout transition is recorded once, before any copy.
         if (face == 0) {
             size = width;
-            m_image = std::make_shared<Vk::Image>(
+            image = std::make_shared<Vk::Image>(
                 context.getDevice(), VK_IMAGE_TYPE_2D, uint32_t(width), uint32_t(height), VK_FORMAT_R8G8B8A8_SRGB,
                 VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, 6,
                 VK_IMAGE_CREATE_CUBE_COMPATIBLE_BIT, VK_IMAGE_TILING_OPTIMAL, VK_SHARING_MODE_EXCLUSIVE);
-            m_view = std::make_shared<Vk::ImageView>(context.getDevice(), m_image, VK_IMAGE_VIEW_TYPE_CUBE,
-                                                     VK_IMAGE_ASPECT_COLOR_BIT);
-            commands->transitionImageLayout(*m_image, VK_IMAGE_LAYOUT_UNDEFINED,
-                                            VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
+            view = std::make_shared<Vk::ImageView>(context.getDevice(), image, VK_IMAGE_VIEW_TYPE_CUBE,
+                                                   VK_IMAGE_ASPECT_COLOR_BIT);
+            commands->transitionImageLayout(*image, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
         }
         // Computed in 64 bits. A 512 x 512 face gives 1,048,576 bytes.
         const uint64_t bytes = uint64_t(width) * uint64_t(height) * 4;
@@ -82,20 +86,27 @@
                                                     VK_SHARING_MODE_EXCLUSIVE);
         std::memcpy(staging->hostdata(), texels, bytes);
         stbi_image_free(texels);
-        commands->copyBufferToImage(*staging, *m_image, uint32_t(width), uint32_t(height), uint32_t(face));
+        commands->copyBufferToImage(*staging, *image, uint32_t(width), uint32_t(height), uint32_t(face));
         // The staging buffers must outlive the recorded copies, so they are kept and captured by
         // the job until the submission completes.
         stagingBuffers.push_back(std::move(staging));
     }
-    commands->transitionImageLayout(*m_image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+    commands->transitionImageLayout(*image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
                                     VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
     commands->end();
     // The wait blocks that frame until the upload finishes. progress is captured by reference, so
-    // the caller's counter must still exist when the job runs.
-    GraphicsContext::onNextFrame([this, commands, stagingBuffers, &progress](GraphicsContext& ctx) {
+    // the caller's counter must still exist when the job runs. The job's copies of image and view
+    // keep both alive until the members take them over.
+    GraphicsContext::onNextFrame([this, commands, stagingBuffers, image, view, &progress](GraphicsContext& ctx) {
         auto fence = std::make_shared<Vk::Fence>(ctx.getDevice(), 0);
         commands->submit(fence.get());
-        fence->wait(UINT64_MAX);
+        // Without a signalled fence the contents of the image are unknown, so it must not be
+        // offered for drawing.
+        if (!fence->wait(UINT64_MAX)) crash(formatString("Failed to upload cube map '$+'!", name));
+        // From here on isLoaded() is true. This runs on the main thread before the frame is
+        // recorded, so no frame sees the cube map half loaded.
+        m_view = view;
+        m_image = image;
         // Registered only after the upload has completed, so the context's destructor drops the
         // view and image before the device goes.
         GraphicsContext::atShutdown([this] { release(); });
